The map from engine object to instance keeps its bucket array at the largest size it ever reached. After a burst of many short-lived instances, that memory stays taken for the rest of the process, even when few instances are left. Please let the map give most of this memory back as instances are destroyed and it becomes sparse. Small maps should be left alone, and a steady population must not cause repeated rebuilding. Destroying an instance must remain safe when memory is exhausted. An occasional destruction may take longer because of this.

The destructor finds the entry for `owner_` in `by_owner`, checks that it still points to this instance, and erases it. Erasing from a `std::unordered_map` frees the node but leaves the bucket array as it is. The array grows as `enter` inserts pairs, and nothing in the destructor makes it smaller. A scene that briefly creates 100,000 instances therefore leaves at least 100,000 buckets behind at the default load factor, even if ten instances survive. With one 8-byte pointer per bucket, as is usual on a 64-bit target, that is about 800 KB or more for a handful of entries.

The destructor is the right moment to act, because it is where the population falls. Doing the work in `enter` instead would miss the case that matters most, where a burst ends and few new instances follow. I move the removal into a helper called `leave`, next to `enter`, so that both changes to the map sit together and the shrinking runs under the same lock as the erase. The destructor keeps its early return for a null owner or a map that is already gone.

The rule for shrinking needs a floor and some slack. I compute a wanted bucket count of twice the current size, but at least 1024, and rebuild only when a quarter of the present bucket count is no smaller than that. The floor means that a map below 4096 buckets is never rebuilt, so ordinary populations pay only for a comparison. The slack matters because a rule that rebuilt at every small drop would turn each destruction into a walk over all entries while the mutex is held.

Take 100,000 buckets and assume that the library grants exactly the count requested. Today, destroying instances until 12,500 remain leaves 100,000 buckets. With the new rule, the wanted count at that point is 25,000, a quarter of 100,000 is also 25,000, and the map is rebuilt with 25,000 buckets. The next rebuild comes at 3,125 instances, with 6,250 buckets, and the last at 781 instances, with 1,562. From there a quarter is 390, which is below the floor of 1024, so nothing more happens down to zero. A map with 600 buckets behaves as it does today, because its quarter is 150.

A standard library may round the request up, for example to a prime. The rule tolerates that, since a new rebuild needs four times the wanted count and not merely something above it. After a rebuild to about twice the size, the population has to fall to roughly a quarter before the next one, so the cost of moving entries is spread over many destructions. Instances that come and go around a steady number trigger no repeated rebuilding.

`rehash` allocates a new array and can therefore throw, while a destructor must not let an exception out. The helper catches the failure and carries on. The standard guarantees that a `rehash` which fails for want of memory has no effect, so the pair is already out, the larger array stays usable, and a later destruction tries again. Building a second map and swapping it in would also work, but it would allocate a node for every survivor just to reduce memory, so I prefer `rehash`.

The ownership check must survive the move unchanged. `adopt` can give the same owner to a newer instance, and the older one must leave that entry alone. In that case `leave` returns before it erases or shrinks anything. The iterator is not used after the erase, so it does not matter that `rehash` invalidates iterators.

A test can create several thousand instances, destroy most of them, and check that each survivor is still found by its engine object and each destroyed one is not. It should also destroy an older instance after a newer one has adopted its owner, and check that the newer one is still found. The bucket count is private to this code, so a memory check would probably have to count allocated bytes. The standard does not oblige `rehash` to shrink, so such a check should be tied to the toolchain in use.

@@ -1,11 +1,14 @@
 /*
  * Ties each library instance to its engine object and keeps a mutex-guarded map from engine object
  * to instance. attach and adopt enter the pair in the map, then store the owner and hand the
- * instance to the engine; the destructor takes the pair out again. Look-ups consult only this map,
+ * instance to the engine; the destructor takes the pair out again, and the map gives buckets back
+ * once it has become sparse. Look-ups consult only this map,
  * while reference counting goes through engine method calls that need the API loaded.
  */
 #include "engine/object.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -44,6 +47,35 @@
   i.by_owner.insert_or_assign(owner, instance);
 }
 
+// The map is never shrunk below this many buckets.
+constexpr std::size_t kKeptBuckets = 1024;
+// It is shrunk once it has this many times the buckets it wants, so that a steady population does
+// not rebuild it again and again.
+constexpr std::size_t kBucketSlack = 4;
+
+// Gives buckets back after a burst of instances: erasing alone keeps the array at its largest size.
+// The caller holds the mutex.
+void trim(Instances& i) noexcept {
+  const std::size_t wanted = std::max(i.by_owner.size() * 2, kKeptBuckets);
+  if (i.by_owner.bucket_count() / kBucketSlack < wanted) return;
+  try {
+    i.by_owner.rehash(wanted);
+  } catch (...) {
+    // No memory for the smaller array: the map stays as it was, and a later removal tries again.
+  }
+}
+
+void leave(gde::GDExtensionObjectPtr owner, const Object* instance) {
+  Instances& i = instances();
+  std::lock_guard lock(i.mutex);
+  // adopt can give the same owner to a newer instance, so an older one must not erase an entry
+  // that no longer points to it.
+  const auto it = i.by_owner.find(owner);
+  if (it == i.by_owner.end() || it->second != instance) return;
+  i.by_owner.erase(it);
+  trim(i);
+}
+
 // `fallback` is returned only when the method bind can't be had; otherwise the byte written by the
 // engine decides.
 bool call_bool(EngineMethod m, gde::GDExtensionObjectPtr o, bool fallback) {
@@ -58,11 +90,7 @@
 
 Object::~Object() {
   if (!owner_ || g_instances_gone) return;
-  Instances& i = instances();
-  std::lock_guard lock(i.mutex);
-  // adopt can give the same owner to a newer instance, so an older one must not erase an entry
-  // that no longer points to it.
-  if (auto it = i.by_owner.find(owner_); it != i.by_owner.end() && it->second == this) i.by_owner.erase(it);
+  leave(owner_, this);
 }
 
 bool Object::bind_shared() noexcept {
